The tests for the leftovers dry run take its read-only promise on trust. They compare the printed report and, for the program, its exit status and error output. A report that created a folder, moved a leftover or rewrote a file in the temporary folders would still pass. Uninstalling is destructive, so the dry run must be shown to leave the tested folders as it found them, both when the report function is called directly and in each run of the program. Please also cover a home folder without any applications, where the program should print just the header and add nothing.

The file describes the report as read-only, and the comment before the third program run even relies on that: because the report is read-only, the same home can serve again. Yet the checks around these lines look only at `status`, `err` and `out`, or at the string that `text` returns. Nothing looks at the disk afterwards, so the property that matters most for a dry run is assumed and not tested.

A concrete case shows the gap. Suppose the program created `.local/share` under the temporary home at startup and then printed the right report. Under the present lines, `idle.out` equals the expected text, `idle.status` is 0 and `idle.err` is empty, so the test passes. The busy run would pass in the same way, since the folder it left behind does not appear in the report.

Moving a file is caught only partly. If the idle run moved the editor's cache away, the busy run would miss a line and fail, but the message would blame the busy report. If the last run, the one writing to `/dev/full`, moved something, nothing would notice, because only its status and its error text are examined. I want each run to answer for its own effects.

The direct way is to record what lies in the folder before the report and compare it afterwards. `FileStamp::of` already provides what I need: identity, size, a directory flag, the modification time and the change time, taken without following a symbolic link. The change time is the valuable part, since its declaration says that no user can set it back. `isUnchanged` leaves that time out on purpose, so I print all the fields and compare them instead of calling it.

I considered comparing only the set of paths, which would be shorter. That would catch a new folder and a moved cache, but not a property list rewritten in place. I also considered comparing file contents, but contents alone say nothing about a file replaced by an identical copy, whereas the inode and the times do. The stamp covers more for less code.

`treeListing` returns one string with a line per entry and not a container of stamps. `FileStamp` declares no printing, so a failed comparison of stamps would probably show raw bytes. With multi-line strings, GoogleTest shows which lines differ, and each line starts with the path. The lines go through a `std::set`, because `recursive_directory_iterator` promises no order, and two listings of the same tree must be equal.

The root folder gets a line of its own. This matters for an entry that is created directly under the root and deleted again before the second listing: no path remains, but the folder's modification time has moved. Deeper folders are covered in the same way by their own lines. Symbolic links are listed but not entered, which is the default of the iterator and keeps the listing inside the tree.

Reading must not count as a change, because the report has to read property lists and folder listings. The access time is not part of `FileStamp`, and reading a file does not move its change time, so the listing stays the same. Executing the copied program in the busy run does not touch these fields either. An entry that cannot be examined becomes a test failure with its path, so it cannot drop out of both listings unseen.

A comparison of before and after is worthless if the listing is blind, so it gets a small test of its own. That test starts with `home/Library/Caches/com.example.editor/x`, checks that this path is listed and that listing twice gives the same text. Then it adds a file, renames `x` to `y` and sets the size of `y` to 5 bytes, expecting a different listing after each step. These steps change a path or a size, so the outcome does not depend on how fine the file system's clock is.

That clock is also the one limit I accept. A change of permissions, or a rewrite with the same size, within the same clock tick as the setup could keep the same time stamps. I do not want a test step that relies on such a difference, because it could fail at random. For the program runs, starting a process probably takes long enough for the times to differ.

In the test that calls `text` directly, the home, the applications folder and the system Library all lie under `dir`, so one listing of `dir.path()` covers them. I take it right before the two calls and compare it after both, including the call with no applications. In the program test, one listing taken before the idle run is compared after the idle, the busy and the `/dev/full` run. The comment before the third run can then say that the home was found unchanged, which is a fact at that point.

With the example from above, the new lines behave differently. After an idle run that created `.local/share`, the second listing holds an extra line for that folder if it was missing before, and the times of its parent folder differ as well. The comparison after the idle run fails there and names the folder. For a program that keeps its promise, both listings are the same string.

A home without applications deserves its own case, because first-start behaviour such as creating missing folders is most likely to show there. `TempHome` points `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` into the temporary folder, so such folders would land inside the listed tree. The expected output is `headerFor(0)`, the same as `text` gives for an empty list. The existing program test already runs only where `/Applications` is missing, so a missing applications folder is something the program copes with, and I infer that this holds for the one in the home too.

That case needs the same skip condition as the existing program test, since a real `/Applications` or `/Library` would add to the report. I move the condition into `systemHasApplicationsOrLibrary`, together with the comment that explains it, so that both tests share one rule. The condition itself stays as it is, and so does the skip message. The opening comment of the file has to follow as well, because it speaks of a first and a second test only and does not mention the disk.

@@ -1,12 +1,15 @@
 /*
- * Checks the read-only report on which applications and leftovers could be removed. The first test
- * calls text with a handmade list, policy, matcher and process lookup; the second runs the program
- * over a temporary home, first idle and then with one application running. Both compare the
- * complete text, so a change in order, tag, spacing or wording shows up, and both take the first
- * line from headerFor.
+ * Checks the read-only report on which applications and leftovers could be removed. One test calls
+ * text with a handmade list, policy, matcher and process lookup. Two run the program over a
+ * temporary home: one first idle and then with one application running, the other without any
+ * application. They compare the complete text, so a change in order, tag, spacing or wording shows
+ * up, and take the first line from headerFor. They also compare treeListing from before and after,
+ * so a report that moved or wrote something there fails. The remaining test shows that treeListing
+ * notices such changes.
  */
 #include "VeltraneOrlet/LeftoversDryRun.hpp"
 
+#include "OrletCore/paths/FileStamp.hpp"
 #include "OrletCore/safety/SafetyPolicy.hpp"
 #include "OrletCore/support/PropertyList.hpp"
 #include "OrletCore/uninstall/LeftoverMatcher.hpp"
@@ -17,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 using namespace OrletCore;
@@ -31,6 +36,58 @@
 
 using OrletTest::installedApp;
 using OrletTest::writeBundle;
+
+std::string shownTime(const FileTime& time)
+{
+    return std::to_string(time.seconds) + ":" + std::to_string(time.nanoseconds);
+}
+
+// What lies under a folder, the folder itself included: one line per entry, in a fixed order, with
+// the entry's kind, identity, size and times. The change time is among them, so an entry whose
+// modification time was set back still differs. The access time is not, so reading is no change.
+std::string treeListing(const std::string& root)
+{
+    std::set<std::string> lines;
+    const auto add = [&](const std::string& path) {
+        const auto stamp = FileStamp::of(path);
+        if (!stamp) {
+            ADD_FAILURE() << "cannot examine " << path;
+            return;
+        }
+        lines.insert(path + (stamp->isDirectory ? "  folder " : "  file ") + stamp->identity.description() + ", " +
+                     std::to_string(stamp->size) + " bytes, modified " + shownTime(stamp->modified) +
+                     ", changed " + shownTime(stamp->changed) + "\n");
+    };
+    add(root);
+    // Symbolic links are listed and not followed.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) add(entry.path().string());
+    std::string listing;
+    for (const std::string& line : lines) listing += line;
+    return listing;
+}
+
+// Without this, a listing that missed everything would let every report pass as read-only. Each
+// step changes a path or a size, so the result does not depend on the file system's clock.
+TEST(LeftoversDryRun, TheTreeListingNoticesChanges)
+{
+    OrletTest::TempDir dir;
+    const std::string file = dir.writeFile("home/Library/Caches/com.example.editor/x");
+    const std::string before = treeListing(dir.path());
+    EXPECT_NE(before.find(file), std::string::npos);
+    EXPECT_EQ(treeListing(dir.path()), before) << "listing a tree is no change";
+
+    dir.writeFile("home/.local/share/new");
+    const std::string added = treeListing(dir.path());
+    EXPECT_NE(added, before);
+
+    const std::string movedFile = dir / "home/Library/Caches/com.example.editor/y";
+    std::filesystem::rename(file, movedFile);
+    const std::string moved = treeListing(dir.path());
+    EXPECT_NE(moved, added);
+
+    std::filesystem::resize_file(movedFile, 5);
+    EXPECT_NE(treeListing(dir.path()), moved);
+}
 
 TEST(LeftoversDryRun, OneBlockPerApplication)
 {
@@ -105,10 +162,13 @@
         "\n"
         "## Gone  [removable]  com.example.gone\n"
         "   [ok] " + h + "Caches/com.example.gone\n";
+    // The home, the applications folder and the system Library all lie in dir.
+    const std::string before = treeListing(dir.path());
     EXPECT_EQ(VeltraneOrlet::LeftoversDryRun::text(installed, matcher, policy, running), expected);
     // No applications give the header alone. The blank line belongs to each block and not to the
     // header.
     EXPECT_EQ(VeltraneOrlet::LeftoversDryRun::text({}, matcher, policy, running), headerFor(0));
+    EXPECT_EQ(treeListing(dir.path()), before) << "the report is read-only";
 }
 
 // The extra "--scan-json /" must lose to the dry run. If it won, the program would scan the whole
@@ -118,11 +178,16 @@
     return OrletTest::runProgram({ORLET_APP_BINARY, "--leftovers-dry-run", "--scan-json", "/"}, stdoutPath);
 }
 
+// The program also looks in these fixed places, so whatever they hold would add to the report and
+// break the exact comparison.
+bool systemHasApplicationsOrLibrary()
+{
+    return std::filesystem::exists("/Applications") || std::filesystem::exists("/Library");
+}
+
 TEST(LeftoversDryRun, TheProgramReportsTheHomeFoldersApplications)
 {
-    // The program also looks in these fixed places, so whatever they hold would add to the report
-    // and break the exact comparison.
-    if (std::filesystem::exists("/Applications") || std::filesystem::exists("/Library"))
+    if (systemHasApplicationsOrLibrary())
         GTEST_SKIP() << "this system has its own applications folder or system Library";
     OrletTest::TempHome home;
     const std::string h = home.path();
@@ -151,10 +216,13 @@
                tail;
     };
 
+    // Compared after every run, so a run that changes the home fails at its own check.
+    const std::string before = treeListing(h);
     const auto idle = runDryRun();
     EXPECT_EQ(idle.status, 0) << idle.err;
     EXPECT_EQ(idle.err, "");
     EXPECT_EQ(idle.out, expected("[ok, pre-selected]", "[ok]"));
+    EXPECT_EQ(treeListing(h), before) << "the idle run is read-only";
 
     // While the editor runs, its bundle and its leftovers wait for it to quit.
     const auto busy = [&] {
@@ -166,12 +234,28 @@
     }();
     EXPECT_EQ(busy.status, 0);
     EXPECT_EQ(busy.out, expected("[Quit Editor first]", "[Quit Editor first]"));
-
-    // The report is read-only, so the same home can serve for a third run, this time with an
-    // output that refuses writes.
+    EXPECT_EQ(treeListing(h), before) << "the busy run is read-only";
+
+    // Both runs left the home as it was, so it can serve for a third one, this time with an output
+    // that refuses writes.
     const auto full = runDryRun("/dev/full");
     EXPECT_NE(full.status, 0) << "output that cannot be written is a failure";
     EXPECT_NE(full.err.find("could not write"), std::string::npos);
+    EXPECT_EQ(treeListing(h), before) << "a failed run is read-only too";
+}
+
+// A program that creates its missing folders when it starts would show it here: the home has
+// neither an applications folder nor a Library, and its data and settings folders lie inside it.
+TEST(LeftoversDryRun, TheProgramAddsNothingToAHomeWithoutApplications)
+{
+    if (systemHasApplicationsOrLibrary())
+        GTEST_SKIP() << "this system has its own applications folder or system Library";
+    OrletTest::TempHome home;
+    const std::string before = treeListing(home.path());
+    const auto run = runDryRun();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, headerFor(0));
+    EXPECT_EQ(treeListing(home.path()), before) << "the report is read-only";
 }
 
 } // namespace
